Several match scene tests try only one side or end of the pitch. Balls pressed into the boards, for example, are checked on one side or at one end per depth, so a fault in the mirrored board would go unnoticed.

Please cover the mirrored places too: shots into both halves of either goal, all four posts, balls driven at the boards from the opposite side, balls pressed into the boards in every quarter, and balls sent over either side. Keep the existing checks, and share the setup and event searches that these tests repeat.

The gap is easiest to see in the test for balls pressed into the boards. It has five entries for straight boards. Three are at a side board, two at the far one and one at the near one, and two are at an end board, one at each end. Each entry carries its own depth, so no depth is ever tried on both sides or at both ends. The single corner entry uses positive x and positive z only.

A pitch is built from mirrored pieces, and a wrong sign or a missing wall on one of them is an easy mistake to make. With the present entries, a far side board that fails at a depth of 0.4 passes, because 0.4 is tried only at `-kBoardsFaceX`. The same holds for the three corners that no entry names.

I could write the missing entries by hand, but that multiplies the table by four and invites the same sign mistakes in the tests. Instead I describe each place once, with positive coordinates, and multiply it by a factor per quarter of the pitch. `kQuarters` holds the four factors and `quarterName` turns a factor into text for the trace, so a failure says which half and which side it belongs to.

Take the entry that is now `{-kBoardsFaceX - 0.4f, 0.25f, 10.0f}`. At present the ball is placed at that one point. Written as `{kBoardsFaceX + 0.4f, 0.25f, 10.0f}` and multiplied by the four factors, it is placed at plus and minus that x and at z of 10 and -10, and the old point is one of the four. The entry at z of -12 becomes 12 in the same way, so no existing position is lost.

The checks for a pressed ball stay as strict as they are: no frame behind the boards in 120, the ball in play at the end, and less than 5 units from where it went in. The distance must be measured from the mirrored point and not from `c.at`, which is why the mirrored position gets its own local, `at`.

Driven balls need more care. That test runs 360 frames per case within one match, and four passes in the same match would use up a lot of the match clock. I have not checked how long a match lasts, so I prefer to give each pass its own test and thus its own freshly loaded match. The body becomes `driveAtTheBoards`, a member of `BoardsFixture`, and two short tests call it with 1 and -1.

I mirror the driven balls only across the pitch, not from end to end. Strays are probably returned to a fixed spot in the home half, so reversing z does not give a true mirror image of what follows a return. Reversing x does, because that spot lies on the centre line. A ball sent with velocity `{30, 0, 0}` from x of 10 is then also sent with `{-30, 0, 0}` from x of -10.

For shots I want both halves of either goal. Live players and keepers would make such a test depend on where play has taken them. The goal call test already solves this by disabling everybody, moving the players to x of -12 and shifting each keeper 2.5 units to the negative side. That suits a shot at x of 2, but for a shot at x of -2 it would put the keeper right beside the ball's path.

So that setup moves into `clearTheWay`, which takes the x of the shot and shifts the keepers to the other side of the goal. For 2.0 it gives the same -2.5 as today, so the goal call test keeps its conditions. For -2.0 it gives 2.5, which leaves the same gap of 4.5 units between the keeper's spot and the shot.

The order of `kQuarters` matters to the shot test. It alternates between the ends, so the goals fall at opposite ends in turn and the expected scores are 1-0, 1-1, 2-1 and 2-2. The test builds the expected event text from its own running score, so a goal counted for the wrong side fails both on the score and on the recorded line. After each goal it runs until play resumes, for at most 400 frames, just as the existing shot test does.

The posts get a test on the empty pitch, where nothing but the post can stop the ball. Each of the four shots starts at `kGoalHalfWidth` with a speed of 35 toward its goal. After 30 frames the ball must be short of 30 units toward that goal, and neither side may have scored. I reset the spin before each shot, because the ball may still carry some from the previous post and that could bend the rebound.

A ball sent over a side board also gets a check in both directions. It starts above the centre, flies at 30 units per second toward one side and must come within 1 unit of the return spot in 240 frames. It starts more than 10 units away from that spot, so the condition cannot hold merely because the previous ball ended there.

Two existing tests walk through the recorded events with a flag to find a piece of text, and the new shot test needs the same search. I put it into `recorded` on the fixture and use it in all three places. The old loops accept any line of the kind that contains the text, and the helper does exactly that, so what those checks accept does not change.

What remains is the risk that the scene is deliberately uneven somewhere, in which case a mirrored check would be wrong rather than the scene. The board limits are compared through `std::fabs` in `expectInPlay`, which points to a symmetric pitch. The new checks should therefore hold for the scene as built, and the whole suite still has to be run to confirm it.

@@ -34,7 +34,42 @@
     core->Ball->transform().setPosition(from);
     ballBody->setVelocity(velocity);
   }
+  // Only the ball's flight is looked at: nobody may stand in the way of a shot along the pitch
+  // at `x`, whatever play did. The keepers step to the other side of their goals.
+  void clearTheWay(float x) {
+    for (const char* tag : {"PlayerTeam1", "OponentTeam"}) {
+      for (Player* p : team(tag)) {
+        p->setEnabled(false);
+        p->transform().setPosition({-12.0f, 0.0f, p->transform().position().z});
+      }
+    }
+    const float aside = x > 0.0f ? -2.5f : 2.5f;
+    for (auto* k : engine.scene().findObjectsOfType<GoalKeeper>()) {
+      k->setEnabled(false);
+      k->transform().setPosition(k->initial_Position + vec3(aside, 0.0f, 0.0f));
+    }
+  }
+  // Whether an event of this kind has been recorded with `part` in its line.
+  bool recorded(const std::string& kind, const std::string& part) {
+    for (const auto& l : events(kind)) {
+      if (l.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
+
+// The quarters of the pitch, as factors that carry a place or a velocity given for the first
+// one into each of them. They alternate between the ends.
+const vec3 kQuarters[] = {
+    {1.0f, 1.0f, 1.0f},
+    {-1.0f, 1.0f, -1.0f},
+    {-1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, -1.0f},
+};
+
+std::string quarterName(const vec3& quarter) {
+  return std::string(quarter.z > 0.0f ? "visiting" : "home") + " half, " + (quarter.x > 0.0f ? "far" : "near") + " side";
+}
 
 TEST_F(MatchSceneFixture, ShotsIntoEitherGoalCountForTheSideAttackingIt) {
   struct Case {
@@ -53,9 +88,27 @@
     ASSERT_GT(frames, 0) << "no goal from " << c.from.z;
     EXPECT_EQ(core->score_local, c.home);
     EXPECT_EQ(core->score_visiting, c.visiting);
-    bool logged = false;
-    for (const auto& l : events("goal")) logged = logged || l.find(c.event) != std::string::npos;
-    EXPECT_TRUE(logged) << c.event;
+    EXPECT_TRUE(recorded("goal", c.event)) << c.event;
+    // The celebration and the pause play out before the next shot.
+    runUntil([&] { return core->state == S::PLAYING; }, 400);
+  }
+}
+
+TEST_F(MatchSceneFixture, ShotsIntoBothHalvesOfEitherGoalCount) {
+  int home = 0;
+  int visiting = 0;
+  for (const vec3& quarter : kQuarters) {
+    SCOPED_TRACE(quarterName(quarter));
+    const bool byHome = quarter.z > 0.0f;
+    (byHome ? home : visiting) += 1;
+    clearTheWay(2.0f * quarter.x);
+    fire(vec3(2.0f, 1.0f, 18.0f) * quarter, vec3(0.0f, 0.0f, 26.0f) * quarter);
+    ASSERT_GT(runUntil([&] { return core->state == S::PRE_GOAL || core->state == S::GOAL; }, 120), 0);
+    EXPECT_EQ(core->score_local, home);
+    EXPECT_EQ(core->score_visiting, visiting);
+    const std::string event = std::string(R"("side":")") + (byHome ? "home" : "visiting") + R"(","score":")" +
+                              std::to_string(home) + "-" + std::to_string(visiting) + "\"";
+    EXPECT_TRUE(recorded("goal", event)) << event;
     // The celebration and the pause play out before the next shot.
     runUntil([&] { return core->state == S::PLAYING; }, 400);
   }
@@ -71,17 +124,7 @@
   for (const char* expectedCall : {"goal_call1", "goal_call2"}) {
     SCOPED_TRACE(expectedCall);
     sounds.clear();
-    // Only the call is looked at: nobody may stand in the shot's way, whatever play did.
-    for (const char* tag : {"PlayerTeam1", "OponentTeam"}) {
-      for (Player* p : team(tag)) {
-        p->setEnabled(false);
-        p->transform().setPosition({-12.0f, 0.0f, p->transform().position().z});
-      }
-    }
-    for (auto* k : engine.scene().findObjectsOfType<GoalKeeper>()) {
-      k->setEnabled(false);
-      k->transform().setPosition(k->initial_Position + vec3(-2.5f, 0.0f, 0.0f));
-    }
+    clearTheWay(2.0f);
     fire({2.0f, 1.0f, 18.0f}, {0.0f, 0.0f, 26.0f});
     ASSERT_GT(runUntil([&] { return banner->activeSelf(); }, 120), 0);
     run(1);
@@ -164,9 +207,25 @@
     EXPECT_LT(std::fabs(p.x), pitch::kBoardsFaceX) << p.x << " " << p.y << " " << p.z;
     EXPECT_LT(std::fabs(p.z), pitch::kBoardsFaceZ) << p.x << " " << p.y << " " << p.z;
   }
+  // Drives a ball at the boards in every way that counts; with `across` -1 each one is mirrored
+  // to the opposite side of the pitch.
+  void driveAtTheBoards(float across);
 };
 
-TEST_F(BoardsFixture, NoBallDrivenAtTheBoardsLiesBehindThem) {
+TEST_F(BoardsFixture, EachPostOfEitherGoalSendsAFastBallBack) {
+  for (const vec3& quarter : kQuarters) {
+    SCOPED_TRACE(quarterName(quarter));
+    fire(vec3(pitch::kGoalHalfWidth, 1.0f, 24.0f) * quarter, vec3(0.0f, 0.0f, 35.0f) * quarter);
+    ballBody->setAngularVelocity(vec3(0.0f));  // no spin left from the post before
+    run(30);
+    EXPECT_LT(core->Ball->transform().position().z * quarter.z, 30.0f);
+    EXPECT_EQ(core->score_local, 0);
+    EXPECT_EQ(core->score_visiting, 0);
+  }
+}
+
+void BoardsFixture::driveAtTheBoards(float across) {
+  const vec3 mirror(across, 1.0f, 1.0f);
   struct Case {
     const char* where;
     vec3 from, velocity;
@@ -188,11 +247,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    fire(c.from, c.velocity);
+    fire(c.from * mirror, c.velocity * mirror);
     ballBody->setAngularVelocity(vec3(0.0f));
     EXPECT_LT(framesBehind(360), 3);  // returned the moment it gets there
     expectInPlay();
   }
+}
+
+// Two tests, so that each pass has a match of its own and the clock of neither runs long.
+TEST_F(BoardsFixture, NoBallDrivenAtTheBoardsLiesBehindThem) {
+  driveAtTheBoards(1.0f);
+}
+
+TEST_F(BoardsFixture, NoBallDrivenAtTheBoardsOppositeLiesBehindThem) {
+  driveAtTheBoards(-1.0f);
 }
 
 // A carrier that runs the ball into the boards presses it in up to about 0.4 (it holds the ball
@@ -205,19 +273,24 @@
     vec3 at;
   };
   const Case cases[] = {
-      {"far side board, a little in", {kBoardsFaceX + 0.1f, 0.25f, 5.0f}},
-      {"far side board, past the middle of the board as drawn", {kBoardsFaceX + 0.2f, 0.25f, -12.0f}},
-      {"near side board, as deep as a carrier presses", {-kBoardsFaceX - 0.4f, 0.25f, 10.0f}},
+      // Given for one quarter of the pitch, tried in all four.
+      {"side board, a little in", {kBoardsFaceX + 0.1f, 0.25f, 5.0f}},
+      {"side board, past the middle of the board as drawn", {kBoardsFaceX + 0.2f, 0.25f, 12.0f}},
+      {"side board, as deep as a carrier presses", {kBoardsFaceX + 0.4f, 0.25f, 10.0f}},
       {"end board beside the goal", {6.0f, 0.25f, kBoardsFaceZ + 0.3f}},
-      {"home end board", {-8.0f, 0.25f, -kBoardsFaceZ - 0.4f}},
+      {"end board, as deep as a carrier presses", {8.0f, 0.25f, kBoardsFaceZ + 0.4f}},
       {"corner", {kBoardsFaceX + 0.3f, 0.25f, kBoardsFaceZ + 0.3f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    fire(c.at, vec3(0.0f));
-    EXPECT_EQ(framesBehind(120), 0);
-    expectInPlay();
-    EXPECT_LT(glm::length(core->Ball->transform().position() - c.at), 5.0f);  // not sent back to the centre
+    for (const vec3& quarter : kQuarters) {
+      SCOPED_TRACE(quarterName(quarter));
+      const vec3 at = c.at * quarter;
+      fire(at, vec3(0.0f));
+      EXPECT_EQ(framesBehind(120), 0);
+      expectInPlay();
+      EXPECT_LT(glm::length(core->Ball->transform().position() - at), 5.0f);  // not sent back to the centre
+    }
   }
 }
 
@@ -228,9 +301,7 @@
   GameObject* player = core->players.front();
   player->transform().setPosition({pitch::kHalfWidth + 3.5f, 0.0f, 0.0f});
   run(4);
-  bool restarted = false;
-  for (const auto& l : events("state")) restarted = restarted || l.find("PREPARE_TO_KICK_OFF") != std::string::npos;
-  EXPECT_TRUE(restarted);
+  EXPECT_TRUE(recorded("state", "PREPARE_TO_KICK_OFF"));
   EXPECT_EQ(core->state, S::PLAYING);
   // Back on its own formation spot, as every field player is (they have run a few frames since).
   EXPECT_LT(glm::length(player->transform().position() - vec3(-7.0f, 0.0f, -20.0f)), 0.2f);
@@ -240,6 +311,15 @@
   }
 }
 
+TEST_F(BoardsFixture, ABallSentOverEitherSideComesBackToTheSameSpot) {
+  const vec3 spot{0.0f, 0.0f, -10.0f};
+  for (const float across : {1.0f, -1.0f}) {
+    SCOPED_TRACE(across > 0.0f ? "over the far side" : "over the near side");
+    fire({0.0f, 6.0f, 0.0f}, {30.0f * across, 8.0f, 0.0f});
+    EXPECT_GT(runUntil([&] { return glm::length(core->Ball->transform().position() - spot) < 1.0f; }, 240), 0);
+  }
+}
+
 TEST_F(MatchSceneFixture, TheMatchOpensWithTheKickOffSoEveryFieldPlayerIsInPlay) {
   loadMatch();
   run(1);
